The step-by-step cancel test checks the save file and the work folder, but says nothing about the backup. A cancelled save that damages or removes an older backup would go unnoticed, and the user would lose the previous version. Please cover the backup for stopped and completed saves, including one that already exists when saves are cancelled, and show that a later save still goes through correctly.

The loop over `c.step` looks at two places after each save. When `c.stops` is true, it expects `erSaveCancelled` and a file at `path` equal to `before`. Otherwise it expects that file to differ from `before`. In both branches `workFolderFiles()` must equal `workBefore`. The backup, which `saveToFile` makes by default when it replaces a file, is not checked in either branch. The declared contract of `saveToFile` is that a failed save leaves the older backup as it was, and a cancelled save is one such failure.

Two situations matter. When no backup exists, a stopped save must not create one, and a completed save must leave the replaced bytes in it. The loop already holds those bytes in `before`, so both checks fit into the existing branches. The absence check relies on the stopped cases running before the completed ones, so I state that order in a comment beside it. When a backup does exist, a stopped save must leave its content alone, and that needs a starting state which the loop does not provide for its stopped cases.

I considered putting a backup in place before the loop, but then the loop would no longer show that a stopped save creates none. A separate test, `AStoppedSaveKeepsTheOlderBackup`, keeps both situations. It gets its older backup from a real save rather than from arbitrary bytes, because the version in a backup goes into the backup history before it is turned over, and a history that cannot take it refuses the save. Arbitrary content could therefore add a second reason for failure.

In the new test the first save stores money 11, so the backup holds `original` and the file holds `current`. Cancels at `TempFile`, `Write` and `Flush` follow, with the model's money going to 12, 13 and 14. After each of them the file must still equal `current` and the backup must still equal `original`. Suppose a save deleted the old backup before honouring a cancel at `Flush`. The present checks in the loop would accept that, since the file at `path` and the work folder would both be right. The new test would fail when it compares the backup with `original`.

The last save runs without the hook and must succeed. Its backup must then equal `current`, and the reloaded money must be 14, which shows that the stopped attempts neither turned the backup over nor spoiled the model for later saves. This save needs a fresh `SaveProgress`, because a cancel request stays set in the object that received it. The hook also has to be cleared first, since `cancelledProgress` still points to an object from the finished loop. I leave out cancels during the history steps, because the declarations do not settle whether a cancel is still accepted there.

@@ -131,12 +131,46 @@
         if (c.stops) {
             EXPECT_EQ(model->errorCode(), erSaveCancelled) << int(c.step);
             EXPECT_EQ(readBytes(path), before) << int(c.step);
+            // The stopped cases run first, so no completed save has made a backup yet.
+            EXPECT_FALSE(fs::exists(backup)) << int(c.step);
         } else {
             EXPECT_NE(readBytes(path), before) << int(c.step);
+            EXPECT_EQ(readBytes(backup), before) << int(c.step);
         }
         // This check applies to cancelled and completed saves alike.
         EXPECT_EQ(workFolderFiles(), workBefore) << int(c.step);
     }
+}
+
+// A stopped save leaves an older backup as it was; the next save that goes
+// through turns it over as if the stopped ones had never been tried.
+TEST_F(Progress, AStoppedSaveKeepsTheOlderBackup)
+{
+    model->character(0)->money = 11;
+    ASSERT_TRUE(saveToFile(*model, rPath(path.c_str()))) << std::hex << model->errorCode();
+    ASSERT_EQ(readBytes(backup), original);
+    const std::string current = readBytes(path);
+    setSaveFaultHook(cancelAtStep);
+    for (const SaveStep step : {SaveStep::TempFile, SaveStep::Write, SaveStep::Flush}) {
+        SaveProgress progress;
+        cancelledProgress = &progress;
+        cancelAt = step;
+        model->character(0)->money += 1;
+        SaveOptions options;
+        options.progress = &progress;
+        EXPECT_FALSE(saveToFile(*model, rPath(path.c_str()), options)) << int(step);
+        EXPECT_EQ(model->errorCode(), erSaveCancelled) << int(step);
+        EXPECT_EQ(readBytes(path), current) << int(step);
+        EXPECT_EQ(readBytes(backup), original) << int(step);
+    }
+    // A cancel request stays in its progress object, so the last save gets a new one.
+    setSaveFaultHook(nullptr);
+    SaveProgress progress;
+    SaveOptions options;
+    options.progress = &progress;
+    ASSERT_TRUE(saveToFile(*model, rPath(path.c_str()), options)) << std::hex << model->errorCode();
+    EXPECT_EQ(readBytes(backup), current);
+    EXPECT_EQ(loadSave(path)->character(0)->money, 14);
 }
 
 // A cancel in the middle of the compression (not only between steps).
